The recovery journal can tell whether a page was written by another session and is still as written, but these tests never check that. A wrong answer could confuse two windows working in one folder. The tests should cover a page that another session noted, and the cases that must not count: a page not noted yet, the session's own page and a page changed since.

`seiteEinerAnderenSitzung` takes the journal folder, this session's own journal and a page. It says whether another session's journal in that folder names the page, with the page still as written. The opening comment of these tests ends with which journals are offered, and that is a different question. A mistake such as ignoring the `eigenes` argument, or accepting a page that was changed afterwards, would go unnoticed here.

I give this question its own slot, because one short sequence can take the same page through every case. One `journalschreiber` plays the other session, and the asking session is just the path `1-1.journal`, which need not exist. A second writer in the same process would also work in principle, but the test would then depend on how journal names are chosen, which has nothing to do with the question. The writer records a point before it notes the page, because nothing is written until the first record.

The page first holds `eine Seite`, which is 10 bytes. While the journal holds only the point, the answer must be false. Once the page is noted with its size and time, asking with `1-1.journal` as `eigenes` must give true, and asking with `andere.pfad()` must give false. Then the page is rewritten as `eine Seite, seither länger`, which is 27 bytes in UTF-8, and the first question must now give false. I make the text longer on purpose: a rewrite of the same length within the same millisecond could keep both size and time.

The checksum 77 in the note is arbitrary. The declared rule for an unchanged file accepts matching size and time, or matching bytes when the checksum is known, so 77 should not prevent the true answer; the page check probably uses that same rule. After the rewrite the size no longer matches, and 77 is practically certain not to be the checksum of the new bytes. Each answer is read only after `abwarten`, so the test does not race the writer's thread. The opening comment should mention the new subject too.

@@ -1,6 +1,7 @@
 // The recovery journal: what a session writes comes back, a journal cut anywhere in its last
 // record gives every record before it, a damaged one gives every record that is whole, and only
-// journals of sessions that are gone are offered, whatever their lock files hold.
+// journals of sessions that are gone are offered, whatever their lock files hold. A page another
+// session wrote is known as such while it is still as written.
 #include "zweiterlauf.h"
 
 #include "erhalt/journal.h"
@@ -323,6 +324,27 @@
         QCOMPARE(verwaisteJournale(ordner.path()).size(), size_t(1));
     }
 
+    // A page counts as another session's once that session's journal names it: not for the session
+    // that wrote it, and no longer when the page was changed since.
+    void seiteDerAnderen()
+    {
+        QTemporaryDir ordner;
+        const QString eigenes = ordner.filePath(QStringLiteral("1-1.journal"));
+        const QString seite = ordner.filePath(QStringLiteral("feedback.html"));
+        schreiben(seite, "eine Seite");
+        const QFileInfo info(seite);
+        journalschreiber andere(ordner.path(), zweiBilder());
+        andere.punkt(eintrag(3, 0, 0.25, rotDunkel, "eins"));
+        andere.abwarten();
+        QVERIFY(!seiteEinerAnderenSitzung(ordner.path(), eigenes, seite)); // not noted yet
+        andere.seite({{seite, info.size(), info.lastModified().toMSecsSinceEpoch(), 3, 1, 77}, {3}});
+        andere.abwarten();
+        QVERIFY(seiteEinerAnderenSitzung(ordner.path(), eigenes, seite));
+        QVERIFY(!seiteEinerAnderenSitzung(ordner.path(), andere.pfad(), seite));
+        schreiben(seite, "eine Seite, seither länger");
+        QVERIFY(!seiteEinerAnderenSitzung(ordner.path(), eigenes, seite));
+    }
+
     // Whatever a left lock holds, a journal whose session is gone is offered: an empty or
     // unreadable lock (a power cut) once it is not brand new, another computer's once it has not
     // been refreshed for a long time. Fresh ones may belong to a session that runs.
